The JPEG 2000 tests leave the edges of a sample stream largely unchecked. Where a codestream is smaller than declared, the reads stop exactly where the stored rows end, so a read that runs from stored samples into padding is untested, as is the moment at which damage is first reported. Reading on after the end is not tested for cut or padded images, and neither is a single oversized read of an indexed image or one with alpha. Please cover these cases, because callers choose their own buffer sizes and a short or overlong read would corrupt an image.

The contract of SampleStream is precise about its edges. A stream delivers exactly the image's dataLength bytes, read returns fewer bytes than asked only at the end of the data, and damage stays empty while the bytes delivered so far are all the image's own. The JPEG 2000 tests touch each of these rules, but mostly at points where a faulty implementation would still look right.

The padding test shows this best. The image is declared as 8 x 10 while its codestream holds 8 x 8, so 64 bytes are stored and 16 are filled with zeros. The test reads 64 bytes, checks that damage is empty, then reads the remaining 16 and expects the report. Both reads line up with the border. A stream that stopped early at that border, answering a request for 80 bytes with 64, would break the contract and still pass, because no read in that test asks for bytes from both sides.

The timing of the report has the same weakness. The test knows that damage is empty at 64 bytes and filled in at 80, but says nothing about the 15 byte counts between them. An implementation that spoke up only once the last padded row was complete would pass, although a caller who stopped at byte 65 would already hold a zero that the file never contained.

So I want a separate case that reads the same kind of image in equal chunks and checks the report after each read. I choose 1, 5, 16 and 80 bytes because each divides 80, which means every read must be full and the expected return value is simply the chunk size. With chunks of 5, the twelfth read ends at byte 60 with damage still empty. The thirteenth takes the last four stored samples and one zero, reaches byte 65, and must leave damage non-empty. Chunks of 16 land exactly on 64, a chunk of 80 covers both parts in one call, and single bytes step over the border one position at a time.

I keep this apart from the existing padding test instead of reworking that one. The existing test states the plain case clearly and checks that the message names 8 x 8, which is worth keeping as it is. The chunked case only needs to know whether there is a message at all, so it compares damage().empty() with whether the delivered count is still within the stored samples. That ties it to the contract and not to any wording.

The second gap is what happens after the end. The cutting test offers room for 129 bytes, gets 128 and goes no further. If the next call resumed with samples beyond the declared size, it would not notice. A small helper, expectEnded, can ask twice for more bytes, expect 0 both times, and check that damage reads the same afterwards. Two attempts are useful because a stream could answer the first call correctly and then start again from the beginning.

In the cutting test I put this helper ahead of the damage check, so that the empty message is also confirmed after reads past the end. In the padding test it goes last, where it shows that the report survives such reads. I do not check that the buffer is left untouched when read returns 0, because the contract does not promise that, and a test should not turn an implementation detail into a rule.

The third gap concerns images whose delivered size differs from what a mistake would produce. The indexed and alpha tests compare the result of readAll, which by default collects 7 bytes at a time. A single read with a generous buffer is a different path for the caller, and the buffer can be sized to invite the likely error. For the indexed image I offer three bytes per pixel, the space its colours would need: 273 bytes of room must yield 91 indices. For alpha I offer the size of the stored samples, so a 9 x 5 image with four components has 180 bytes of room and must yield 135.

Both can share one helper that takes the image, the expected bytes and the room. It opens its own stream, because readAll has already consumed another one. It asserts the returned count before it trims the buffer and compares the contents, and then calls expectEnded. If the count is wrong, the assertion leaves only the helper, so the comparison with Pillow further down still runs and can help to locate the fault.

Everything needed is already declared by the headers in use, so no new include is required. Each expectation follows from the stream's documented contract and from values that the tests already hold, so I expect the program to meet them unchanged. When a chunk size fails, the trace should name it, since the same assertions run for all four sizes, and the check of the report should also print how many bytes had been delivered by then.

@@ -103,6 +103,30 @@
     return out;
 }
 
+// Expects the stream to be at its end: asked again it delivers nothing, and what it says about
+// damage stays as it was.
+void expectEnded(viewer::pdf::SampleStream& stream) {
+    const std::string damage = stream.damage();
+    // Twice, so that a stream which starts over after reporting its end is caught too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<std::uint8_t> spare(5);
+        EXPECT_EQ(stream.read(spare.data(), spare.size()), 0u) << "attempt " << attempt;
+    }
+    EXPECT_EQ(stream.damage(), damage);
+}
+
+// Expects a single read with room for more than the image holds to deliver exactly the expected
+// bytes and to leave the stream at its end.
+void expectWholeInOneRead(const viewertest::ImageElement& image,
+                          const std::vector<std::uint8_t>& expected, std::size_t room) {
+    auto stream = image.openSamples();
+    std::vector<std::uint8_t> got(room, 0xEE);
+    ASSERT_EQ(stream->read(got.data(), got.size()), expected.size());
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+    expectEnded(*stream);
+}
+
 // Keeps every channel but the last of each pixel.
 std::vector<std::uint8_t> withoutLastChannel(const std::vector<std::uint8_t>& samples,
                                              int channels) {
@@ -145,6 +169,9 @@
     ASSERT_NE(opened.image, nullptr);
     // An index must arrive unscaled at 4 bits too: a stored 5 is read as the byte 5.
     EXPECT_EQ(readAll(*opened.image), indices.samples);
+    // Room for three bytes a pixel, as the palette's colours would need: of the 273 bytes only
+    // the 13 x 7 = 91 indices are filled.
+    expectWholeInOneRead(*opened.image, indices.samples, indices.samples.size() * 3);
 
     // Pillow reads the bare codestream as the same values (scaled to 8 bits).
     testsupport::writeFileBytes(dir.file("indices.j2k"), testsupport::j2kCodestream(indices));
@@ -208,6 +235,9 @@
     EXPECT_EQ(opened.image->colorSpace->components, c.components - 1);
     const auto colour = withoutLastChannel(image.samples, c.components);
     EXPECT_EQ(readAll(*opened.image), colour);
+    // Room for the alpha as well: with four components the 9 x 5 pixels have 180 bytes stored and
+    // 135 delivered.
+    expectWholeInOneRead(*opened.image, colour, image.samples.size());
 
     // Pillow recognises a format by its content, so this file name serves for a bare codestream
     // too.
@@ -257,6 +287,8 @@
     EXPECT_EQ(stream->read(got.data(), got.size()), corner.size());
     got.pop_back();
     EXPECT_EQ(got, corner);
+    // The codestream has samples left, but none of them may follow.
+    expectEnded(*stream);
     // Cutting is not reported as damage, unlike the padding in the next test.
     EXPECT_EQ(stream->damage(), "");
 }
@@ -279,6 +311,34 @@
     ASSERT_EQ(stream->read(rest.data(), rest.size()), 16u);
     EXPECT_EQ(rest, std::vector<std::uint8_t>(16, 0));
     EXPECT_NE(stream->damage().find("8 x 8"), std::string::npos) << stream->damage();
+    expectEnded(*stream);
+}
+
+TEST(Jpx, PaddingIsReportedFromItsFirstByteWhateverTheReadSize) {
+    TempDir dir;
+    JpxImage small = grayRamp(8, 8);
+    auto opened =
+        openJpx(dir, size(8, 10) + " /ColorSpace /DeviceGray", testsupport::j2kCodestream(small));
+    ASSERT_NE(opened.image, nullptr);
+    std::vector<std::uint8_t> padded = small.samples;
+    padded.resize(80, 0);
+    // Each size divides 80, so every read must be full. Reads of 5 and of 80 bytes run across the
+    // border at 64, while those of 1 and of 16 stop on it.
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{80}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto stream = opened.image->openSamples();
+        std::vector<std::uint8_t> got;
+        while (got.size() < padded.size()) {
+            std::vector<std::uint8_t> part(chunk, 0xEE);
+            ASSERT_EQ(stream->read(part.data(), part.size()), chunk);
+            got.insert(got.end(), part.begin(), part.end());
+            EXPECT_EQ(stream->damage().empty(), got.size() <= small.samples.size())
+                << "after " << got.size() << " bytes: " << stream->damage();
+        }
+        EXPECT_EQ(got, padded);
+        expectEnded(*stream);
+    }
 }
 
 TEST(Jpx, ACodestreamOfTooManyComponentsIsRefused) {
